The hostile-client tests repeat themselves whenever they wait for a client. Each wait compares the word that the client wrote and then has to append the client's output by hand, and the two tests that run many clients build their groups with the same loop. A wait that forgets the output would fail without saying what the client did. Waiting for an expected word should be a single check that brings the output along, and starting a group should be stated once. What the tests accept, and whether a failure ends the test, must stay the same; only the failure text may differ.

The helper `wait_for_word` polls a child's output and returns the first word of a list that it finds, or an empty string once the deadline passes. It makes no judgement itself, so every caller wraps it in `EXPECT_EQ` or `ASSERT_EQ` and appends `client->Output()` or `slow->Output()`. There are seven such waits, and all of them have the same shape. Only the client, the words and the severity of the check differ.

The cost shows when a check fails. The returned word alone says little, because an empty string does not tell whether the client wrote nothing or wrote something unforeseen. The appended output is what makes the failure readable, yet it depends on each author remembering it. I want the output to belong to the wait.

The second repetition is in starting groups. The test with announced frames declares a vector of clients and fills it in a loop with `StartClient("announce")`. The test with silent connections does the same with `StartClient("slow", 120000)`. The loops differ only in the number of clients and the arguments, so the fixture can offer one method that takes these and returns the vector.

For the wait, I turn the helper into `writes_word`, which takes the expected word as well as the list and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, and prints the message it carries. A void fixture method with `EXPECT_EQ` inside would be the obvious alternative, but it would report the helper's line instead of the test's. An `ASSERT_EQ` inside it would also return only from the helper and let the test carry on. With a returned result, the macro stays in the test body, so the two group waits can remain fatal and the five single waits can remain non-fatal.

The order of the words needs care. It is tempting to pass the expected word and a list of unwanted ones, but then one fixed rule would have to decide which side wins when both are already in the output. Today the list decides. In the hog test "held" comes before the expected "cut off", while in the announce test the expected "announced" comes before "closed". Looking for the expected word first would make the hog check looser, and looking for it last would make the announce check stricter. I therefore keep the complete list in its present order and pass the expected word separately.

Two inputs show this. Suppose that the hog client's output is already "held\ncut off\n" at the first poll. At present the helper returns "held", and the comparison with "cut off" fails. The new helper also meets "held" first, sees that it is not the expected word, and returns a failure that names both words and includes the output. Now suppose that an announcing client has written "announced\nclosed\n". The present helper returns "announced" and the comparison passes, and the new one returns success for the same reason.

On a timeout the present helper returns an empty string, which equals none of the expected words, so the check fails. The new helper returns a failure directly and says that none of the awaited words came in time. The deadline, the pause of 10000 microseconds between polls and the search for a word followed by a newline all stay as they are. I read `child.Output()` again when building a failure message, because the streamed call in the tests also reads it after the wait has ended, and a late line may be the useful one.

Lifetimes matter for the groups. `ChildProcess` kills a child that is still running when it is destroyed, so the group must outlive the checks that follow it. `StartClients` returns the vector by value and the test holds it in a local variable, exactly where the vector lives now. I considered keeping the clients in the fixture, but then the first `slow` client would no longer be destroyed when `slow` is assigned again, and that is a change of behaviour I do not need. All clients of a group are still started before the first wait, which both tests rely on to have many connections open together.

The name `wait_for_word` goes away, because the function now answers a question instead of returning a word. It is a helper local to these tests, so probably nothing else calls it, and the compiler would point out a leftover use. I pass the list by const reference, since the helper only reads it.

No new test case is needed, because the existing cases exercise both helpers. What they must keep pinning down is the expected word for each mode, the word lists in their order, and the group sizes of `kClients` and `kSilent`. The visible difference is confined to failures, where the text now comes from the helper instead of from a comparison of two strings.

@@ -43,19 +43,27 @@
 	return child.Output().find(word) != std::string::npos;
 }
 
-// Waits until the child has written one of the words; returns it, or "".
-std::string wait_for_word(const kesto::ChildProcess& child, std::vector<std::string> words)
+// Waits until the child has written one of the words (the earliest in the
+// list counts when several are there) and succeeds when it is the expected
+// one. A failure tells what the child wrote.
+testing::AssertionResult writes_word(const kesto::ChildProcess& child, const std::string& expected,
+                                     const std::vector<std::string>& words)
 {
 	bigtime_t deadline = system_time() + kDeadline;
 	do {
 		std::string output = child.Output();
 		for (const std::string& word : words) {
-			if (output.find(word + "\n") != std::string::npos)
-				return word;
+			if (output.find(word + "\n") == std::string::npos)
+				continue;
+			if (word == expected)
+				return testing::AssertionSuccess();
+			return testing::AssertionFailure() << "\"" << word << "\" came instead of \""
+			                                   << expected << "\" in:\n" << child.Output();
 		}
 		snooze(10000);
 	} while (system_time() < deadline);
-	return "";
+	return testing::AssertionFailure() << "none of the awaited words came in time, expected \""
+	                                   << expected << "\" in:\n" << child.Output();
 }
 
 size_t count_of(const std::string& text, const char* word)
@@ -83,6 +91,16 @@
 		std::unique_ptr<kesto::ChildProcess> client(new kesto::ChildProcess);
 		EXPECT_TRUE(client->Start("ipc_raw_client", {fSocket, fPort, mode, std::to_string(count)}));
 		return client;
+	}
+
+	// Starts several clients of one mode, without waiting for any of them.
+	std::vector<std::unique_ptr<kesto::ChildProcess>> StartClients(int clientCount,
+	                                                               const char* mode, long count = 0)
+	{
+		std::vector<std::unique_ptr<kesto::ChildProcess>> clients;
+		for (int i = 0; i < clientCount; i++)
+			clients.push_back(StartClient(mode, count));
+		return clients;
 	}
 
 	// The peer answers a request of ours, whatever the hostile clients do.
@@ -110,11 +128,9 @@
 	size_t before = resident_bytes(fPeer.Pid());
 
 	const int kClients = 8;
-	std::vector<std::unique_ptr<kesto::ChildProcess>> clients;
-	for (int i = 0; i < kClients; i++)
-		clients.push_back(StartClient("announce"));
+	std::vector<std::unique_ptr<kesto::ChildProcess>> clients = StartClients(kClients, "announce");
 	for (auto& client : clients)
-		ASSERT_EQ("announced", wait_for_word(*client, {"announced", "closed"})) << client->Output();
+		ASSERT_TRUE(writes_word(*client, "announced", {"announced", "closed"}));
 
 	size_t after = resident_bytes(fPeer.Pid());
 	size_t grown = after > before ? after - before : 0;
@@ -133,7 +149,7 @@
 	// Two connections of one team, each sending 60 MiB of a 64 MiB frame:
 	// the second one would make the team hold more than its share.
 	std::unique_ptr<kesto::ChildProcess> client = StartClient("hog", 60);
-	EXPECT_EQ("cut off", wait_for_word(*client, {"held", "cut off"})) << client->Output();
+	EXPECT_TRUE(writes_word(*client, "cut off", {"held", "cut off"}));
 	EXPECT_TRUE(output_has(fPeer, "cannot be held")) << fPeer.Output();
 	// Other teams are served meanwhile.
 	ExpectPeerServes();
@@ -148,7 +164,7 @@
 	StartPeer({"KESTO_PEER_SPARE_MIB=48"});
 	ExpectPeerServes();
 	std::unique_ptr<kesto::ChildProcess> client = StartClient("send", 60);
-	EXPECT_EQ("closed", wait_for_word(*client, {"sent", "closed"})) << client->Output();
+	EXPECT_TRUE(writes_word(*client, "closed", {"sent", "closed"}));
 	EXPECT_TRUE(fPeer.IsRunning());
 	EXPECT_TRUE(output_has(fPeer, "cannot be held")) << fPeer.Output();
 	ExpectPeerServes();
@@ -159,7 +175,7 @@
 {
 	StartPeer();
 	std::unique_ptr<kesto::ChildProcess> client = StartClient("flood", 100000);
-	EXPECT_EQ("closed", wait_for_word(*client, {"flooded", "closed"})) << client->Output();
+	EXPECT_TRUE(writes_word(*client, "closed", {"flooded", "closed"}));
 	ExpectPeerServes();
 	// Said once, however many replies it left unread.
 	EXPECT_EQ(1u, count_of(fPeer.Output(), "does not read")) << fPeer.Output();
@@ -170,19 +186,18 @@
 	StartPeer();
 	// A first frame that comes in pieces is answered once it is all there.
 	std::unique_ptr<kesto::ChildProcess> slow = StartClient("slow", 200);
-	EXPECT_EQ("answered", wait_for_word(*slow, {"answered", "closed"})) << slow->Output();
+	EXPECT_TRUE(writes_word(*slow, "answered", {"answered", "closed"}));
 
 	// Connections that say nothing for now, more than the listener waits for
 	// itself: the others get threads, and everyone else is still served.
 	const int kSilent = 66;
-	std::vector<std::unique_ptr<kesto::ChildProcess>> silent;
-	for (int i = 0; i < kSilent; i++)
-		silent.push_back(StartClient("slow", 120000));
+	std::vector<std::unique_ptr<kesto::ChildProcess>> silent =
+	    StartClients(kSilent, "slow", 120000);
 	for (auto& client : silent)
-		ASSERT_EQ("connected", wait_for_word(*client, {"connected"})) << client->Output();
+		ASSERT_TRUE(writes_word(*client, "connected", {"connected"}));
 	ExpectPeerServes();
 	slow = StartClient("slow", 100);
-	EXPECT_EQ("answered", wait_for_word(*slow, {"answered", "closed"})) << slow->Output();
+	EXPECT_TRUE(writes_word(*slow, "answered", {"answered", "closed"}));
 }
 
 } // namespace
